The input bar tests claim that a failed send leaves the recording and the text in the bar for a retry, but none of them makes that retry. A recording or text that survives the failure and then cannot be sent would pass unnoticed. Please cover the second attempt: a voice sent again after the server was unreachable, a voice sent again after the server refused it, and a refused text sent again. Each should arrive and leave the bar cleared, with the voice kept under its answered address. Existing checks must stay.

AFailedUploadKeepsTheRecordingAndTheTextForARetry promises a retry in its name, but it stops one step before it. It points the addresses at port 1, taps send, sees one failure and then checks that the failed attempt has cleaned nothing. In its second half it writes a text, has the server refuse it, and ends on the check that "再试一次" is still in the text view. Nothing sends the surviving recording or the surviving text a second time.

That leaves the purpose of the behaviour untested. A recording is kept so that the user can tap send again and have it arrive. The panel could still report its file after a failure while the second upload fails, or goes out under another name, and the present checks would stay green. The same holds for the text: that it is still in the field does not prove that another tap delivers it.

The waits also stand in the way of a second attempt. The voice and text cases wait until m_successes + m_failures > 0, which is true forever after the first outcome. The second half of the failure test works around this by setting m_failures to 0 before it taps send, and its comment explains why. Every further attempt inside one test would need another such reset, and forgetting it would make the wait return before any answer came.

I therefore want one fixture helper, sendAndWait, that notes the sum of both counters, taps send and waits for the sum to rise above the noted value. It belongs to one attempt, whatever earlier attempts came to. Waiting for either outcome is worth keeping, because a failure then shows at once together with the server's reply. The helper returns a bool, so the ASSERT_TRUE stays in the test body, where a failed assertion ends the test and not just the helper.

The second half of the failure test shows the difference in values. At that point m_failures is 1 from the unreachable server. Under the present lines, leaving out the reset would satisfy m_failures > 0 immediately. With the helper, the noted sum is 1 and the wait ends when it reaches 2. The test can then drop the reset and expect m_failures to be exactly 2, which is sharper than being above zero.

I considered keeping the resets and repeating them before each new send. That is fewer new lines in the fixture, but it throws away the history the retry cases need: one failure followed by one success is exactly what they have to show. Cumulative counters state that directly, and they also let the tests require that m_sends is 2, so that both taps reach the delegate.

Taking the server away and bringing it back needs two calls in a fixed order: the addresses change first, and the network object is released afterwards, so that the next request is made by a new one. The failure test already spells this pair out twice, and the outage retry would add two more. I put the pair into pointClientAt, which takes the port, and move the comment about the order there. Port 1 still stands for a server that is gone, and standin().httpPort() brings it back.

For the outage I record 8 ticks, which are 1.6 seconds and round up to 2. Today such a recording is sent once, fails, and is discarded when the panel is hidden. In the new case the first send gives m_failures 1, no addReview request in the server's log and no file of that name in the store. After the addresses point back, the second tap gives m_successes 1 and one logged request, with "2" as its length.

The refusal is a separate case because it takes another path. According to the comment in the failure test, a reachable server that says no is handled by the reply handler and not by the error handler. I set the same canned reply for addReview, with success false and the message "busy", and send the voice. The recording has to keep its file and its name, and no voice address may have been taken from the refused answer, so m_voiceUrl is still empty.

Then clearReply removes the canned reply, and the server's ordinary route answers again, since StandinServer asks canned replies before its routes. The second tap must bring the request count to 2 and the success count to 1. Here I leave the network object alone, because the addresses do not change. The retry therefore also runs over the same network object that received the refusal, which the outage case does not exercise.

Both voice cases end in the same place, so they share expectVoiceArrived. It checks the length in the last request, the uploaded name in the store, the address and seconds in the answer, the bytes in the cache and the emptied panel. The name matters most: the address must end in the very MP3 name that the panel gave before the first attempt. That shows the second attempt sends the surviving recording itself and not some new file.

The WAV bytes must be read before the first send, because a success clears the recording. I also assert that they are not empty. Otherwise, an unreadable file would make the cache comparison hold between two empty arrays and prove nothing. The cache read is the reason the comparison uses the WAV and not the MP3: saveVoiceToCacheWithUrl probably keeps the play-back file under the answered address, and the voice case that goes through at the first attempt reads the WAV for the same purpose.

For the text I extend the existing test instead of writing a third one, because it already stands at the right moment: "再试一次" has just been refused and is still in the field. Clearing the canned reply and tapping again must give one success, the same content in the answer's msgInfoFrReview, and an empty text view. The existing check that the refused text stays remains in front of this, so both halves of the promise are pinned in order.

The limits of the waits need some care. The unreachable server keeps its 15000 ms, which the helper takes as an argument, while the other sends use the default of 8000 ms. If the bar ever declines to send, for instance because it thinks the MP3 is unfinished, no outcome arrives, sendAndWait returns false and the assertion fails in the test that asked. The first voice case and the plain text case switch to the helper too, with their success checks unchanged, and the comment at the top of the file gains the retry.

@@ -1,6 +1,7 @@
 // A voice comment from the input bar through the stand-in and back: recorded, sent as a friends'
 // feed comment, kept under the address the server answered, and played from there without a
-// download; and a failed upload that leaves the recording and the text for a retry.
+// download; a failed or refused send that leaves the recording and the text for a retry; and the
+// retry that then goes through.
 #include "InputBarFixture.h"
 
 #include "core/QMXCacheManager.h"
@@ -124,6 +125,34 @@
         ASSERT_TRUE(qmxtest::waitFor([&] { return s.bar->isSendEnabled(); }, 8000));
     }
 
+    // Taps send and waits for the outcome of this one attempt, whatever earlier ones came to; false
+    // when none came in time. It waits for either outcome, so a failure is reported at once with
+    // the server's reply instead of after the full time.
+    bool sendAndWait(BarScreen &s, int timeoutMs = 8000)
+    {
+        const int before = m_successes + m_failures;
+        s.bar->btnSendMsgAction();
+        return qmxtest::waitFor([&] { return m_successes + m_failures > before; }, timeoutMs);
+    }
+    // Port 1 stands for a server that is gone. The network object is released after the addresses
+    // change, so that the next request is made by a new one.
+    void pointClientAt(quint16 port)
+    {
+        pointBaseUrlsAt(port);
+        NetWorkManage::netWorkRelease();
+    }
+    // What a voice leaves behind once it has arrived: the upload under the panel's name, the WAV in
+    // the cache under the answered address, and an empty panel.
+    void expectVoiceArrived(BarScreen &s, const QString &mp3, const QByteArray &wav, const char *seconds)
+    {
+        EXPECT_EQ(standin().lastRequest(QStringLiteral("addReview")).field("second"), seconds);
+        EXPECT_TRUE(m_store->contains(mp3));
+        EXPECT_TRUE(m_voiceUrl.endsWith("?getVoice=" + mp3)) << qPrintable(m_voiceUrl);
+        EXPECT_EQ(m_voiceSeconds, seconds);
+        EXPECT_EQ(QMXCacheManager::dataForURL(m_voiceUrl), wav);
+        EXPECT_FALSE(s.bar->recordView()->isHasRecordFile());
+    }
+
     std::shared_ptr<VoiceFileStore> m_store;
     platform::AudioRecorder::Factory m_previousRecorder;
     platform::AudioPlayer::Factory m_previousPlayer;
@@ -145,10 +174,7 @@
     const QString wavPath = s.bar->recordView()->wavPath();
     const QByteArray wav = readAll(wavPath);
     ASSERT_FALSE(mp3.isEmpty());
-    s.bar->btnSendMsgAction();
-    // Waits for either outcome, so a failure is reported at once with the server's reply instead
-    // of after the full time.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return m_successes + m_failures > 0; }, 8000));
+    ASSERT_TRUE(sendAndWait(s));
     ASSERT_EQ(m_successes, 1) << qPrintable(QString::fromUtf8(QJsonDocument::fromVariant(m_reply).toJson()));
 
     // The request: the feed's comment operation, a voice of 4 seconds, the MP3 uploaded.
@@ -190,8 +216,7 @@
     // The blanks at both ends are there to be trimmed; the one inside stays, and the face travels
     // as its code.
     s.bar->textView()->setText(QString::fromUtf8(" 好股 [ok] "));
-    s.bar->btnSendMsgAction();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return m_successes + m_failures > 0; }, 8000));
+    ASSERT_TRUE(sendAndWait(s));
     ASSERT_EQ(m_successes, 1);
     const QVariantMap comment = m_reply.value("msgInfoFrReview").toMap();
     EXPECT_EQ(comment.value("content").toString(), QString::fromUtf8("好股 [ok]"));
@@ -206,13 +231,8 @@
     wireSend(s);
     recordSeconds(s, 8);
     const QString mp3 = s.bar->recordView()->getMp3FileName();
-    // The server is gone.
-    pointBaseUrlsAt(1);
-    // The network object is released after the addresses change, so that the next request is made
-    // by a new one.
-    NetWorkManage::netWorkRelease();
-    s.bar->btnSendMsgAction();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return m_successes + m_failures > 0; }, 15000));
+    pointClientAt(1);
+    ASSERT_TRUE(sendAndWait(s, 15000));
     EXPECT_EQ(m_failures, 1);
     // Only a success cleans the bar, so file, name and the send button are as they were before the
     // attempt.
@@ -222,15 +242,69 @@
 
     // A refused text stays as well.
     s.bar->hideFaceViewAndKeyboard(); // the unsent recording goes with the panel
-    pointBaseUrlsAt(standin().httpPort());
-    NetWorkManage::netWorkRelease();
+    pointClientAt(standin().httpPort());
     // This time the server can be reached and says no, so the failure comes through the reply
     // handler rather than the error handler.
     standin().setReply(QStringLiteral("addReview"), QVariantMap{{"success", false}, {"msg", "busy"}});
     s.bar->textView()->setText(QString::fromUtf8("再试一次"));
-    // The first half left this at 1, and the wait below would end before any answer came.
-    m_failures = 0;
-    s.bar->btnSendMsgAction();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return m_failures > 0; }, 8000));
+    ASSERT_TRUE(sendAndWait(s));
+    EXPECT_EQ(m_failures, 2);
     EXPECT_EQ(s.bar->textView()->text(), QString::fromUtf8("再试一次"));
-}
+
+    // The text that stayed goes through once the server accepts it.
+    standin().clearReply(QStringLiteral("addReview"));
+    ASSERT_TRUE(sendAndWait(s));
+    ASSERT_EQ(m_successes, 1);
+    const QVariantMap comment = m_reply.value("msgInfoFrReview").toMap();
+    EXPECT_EQ(comment.value("content").toString(), QString::fromUtf8("再试一次"));
+    EXPECT_EQ(s.bar->textView()->text(), "");
+}
+
+TEST_F(InputBarStandinTest, AVoiceIsSentAgainWhenTheServerIsBack)
+{
+    BarScreen s;
+    wireSend(s);
+    recordSeconds(s, 8); // 1.6 s: 2''
+    const QString mp3 = s.bar->recordView()->getMp3FileName();
+    const QByteArray wav = readAll(s.bar->recordView()->wavPath());
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_FALSE(wav.isEmpty());
+    pointClientAt(1);
+    ASSERT_TRUE(sendAndWait(s, 15000));
+    ASSERT_EQ(m_failures, 1);
+    // Nothing of the first attempt has reached the server.
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addReview")), 0);
+    EXPECT_FALSE(m_store->contains(mp3));
+
+    pointClientAt(standin().httpPort());
+    ASSERT_TRUE(sendAndWait(s));
+    ASSERT_EQ(m_successes, 1);
+    EXPECT_EQ(m_sends, 2);
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addReview")), 1);
+    expectVoiceArrived(s, mp3, wav, "2");
+}
+
+TEST_F(InputBarStandinTest, ARefusedVoiceIsSentAgainUnderTheSameName)
+{
+    BarScreen s;
+    wireSend(s);
+    recordSeconds(s, 8);
+    const QString mp3 = s.bar->recordView()->getMp3FileName();
+    const QByteArray wav = readAll(s.bar->recordView()->wavPath());
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_FALSE(wav.isEmpty());
+    standin().setReply(QStringLiteral("addReview"), QVariantMap{{"success", false}, {"msg", "busy"}});
+    ASSERT_TRUE(sendAndWait(s));
+    ASSERT_EQ(m_failures, 1);
+    EXPECT_TRUE(m_voiceUrl.isEmpty());
+    EXPECT_TRUE(s.bar->recordView()->isHasRecordFile());
+    EXPECT_EQ(s.bar->recordView()->getMp3FileName(), mp3);
+
+    // The network object stays the same here, since the addresses do not change.
+    standin().clearReply(QStringLiteral("addReview"));
+    ASSERT_TRUE(sendAndWait(s));
+    ASSERT_EQ(m_successes, 1);
+    EXPECT_EQ(m_sends, 2);
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addReview")), 2);
+    expectVoiceArrived(s, mp3, wav, "2");
+}
